The row of a file being read can misreport its progress. A fraction above 1 is written out as, say, "150 %" next to a full bar, and one that isn't a number throws away the last good percentage and reaches the bar's width. A file whose reading has just begun can also still say "Waiting" until a whole percent is in, depending on how the row learned of it.

The row should show 0 to 100 %, keep its last good progress when a report isn't a number, and stop saying "Waiting" once reading has begun. Ordinary progress should look as it does today.

The row gets its progress from two places. `takeFrom` copies a whole reading out of the browser state, and `setFraction` changes the fraction alone. Both store whatever they are given in `state.fraction`, and `paint` then has to make sense of it. The list calls both of them, passing on fractions that are computed elsewhere, so this row is the last place where a bad one can be caught before the user sees it.

Today only the bar defends itself: it passes the fraction through `juce::jlimit (0.0f, 1.0f, ...)`. The text beside it uses the raw value. With a fraction of 1.5 the bar is full while the text reads "150 %", so one row gives two different answers. The accessible title is also built from `state`, so it receives the same raw 1.5.

A fraction that isn't a number is worse. `readPercent` multiplies by 100 and converts to `int`, and that conversion has no defined result for NaN or infinity. If the result differs from the percentage shown, which is likely, `setFraction` stores the NaN over the good value. `paint` then finds that `state.fraction > 0.0f` is false and writes "Waiting" for a file that may be half read. The clamp doesn't help the bar either, because both comparisons inside `jlimit` are false for NaN and the value comes out unchanged as part of a rectangle's width.

The third weakness concerns the start of a reading. `setFraction` returns early when the whole percentage is unchanged, and both 0 and 0.004 give 0 percent. A waiting row that is told 0.004 therefore goes on saying "Waiting". If the same 0.004 arrives through `takeFrom`, the row is repainted and says "0 %", since the text only asks whether the fraction is above 0. What the user reads should not depend on which function delivered the number, and for a large file the first percent may take a while.

I want to repair the value where it enters, not where it is drawn. Clamping the text in `paint` as well would make text and bar agree on 1.5, but the title would still be built from the raw value, and a NaN would already have replaced the good fraction. If both entry points pass the value through one helper, `state.fraction` is always within 0 to 1, and the title, text and bar all rest on the same number. The clamp in `paint` then has no work left and can go, with its comment saying where the guarantee comes from.

The helper, `usableFraction`, takes the reported value and the last good one. A finite report is limited to 0 to 1, and anything else yields the last good value. I considered treating NaN as 0, which is simpler, but it would send a row from 43 % back to "Waiting" on the strength of a report that says nothing about progress. Infinity gets the same treatment as NaN: it more likely comes from a division by zero than from a finished file, so I don't want it to show as 100 %.

In `takeFrom` the order matters. Assigning `*found` to `state` overwrites the previous fraction, so the usable value has to be worked out first and put back afterwards. The name and type still come from the browser state even when its fraction is unusable, because nothing is wrong with them. A fresh row has a default fraction of 0, so a NaN in its very first state leaves it at "Waiting", which is the honest answer when no progress is known.

For the early return in `setFraction` I need a comparison that matches what the row displays. Comparing the finished strings would be correct, but it would build two strings for every report just to decide that nothing changed. `showsTheSame` compares whether reading has started and the whole percentage, which are exactly the two things that determine the text. I place it beside `progressText`, and both use `hasStarted`, so the rule for "Waiting" is written once. Small steps still add up as before, because the stored fraction changes only when the shown text does.

Take a row that shows 43 % from a fraction of 0.435. Told 1.5, it now stores 1.5 and writes "150 %"; afterwards it stores 1 and writes "100 %", with the bar full in both cases. Told NaN, it now most likely falls back to "Waiting" with a NaN width; afterwards the helper returns 0.435, `showsTheSame` is true, and the row stays at 43 %. Starting from 0 and told 0.004, it now returns early and keeps "Waiting", whereas afterwards it stores 0.004, updates the title and repaints with "0 %".

Negative fractions already show "Waiting" and an empty bar, and they keep doing so, but they are stored as 0 from now on. A waiting row told -0.5 therefore no longer repaints for nothing. Fractions within 0 to 1 keep their present text and bar, and the only difference for them is the earlier switch from "Waiting" to "0 %". The wording of the title belongs to `accessibleName`, which I leave alone; whether it also tells 0 from 0.004 still has to be checked there.

A test can work through the title and a rendered picture of the row. It should pin down that 1.5 looks the same as 1, that NaN and infinity leave a row at 0.435 as it was through either function, and that 0.004 gives the same picture through `setFraction` as through `takeFrom`. It is also worth checking that a good report after a NaN is shown normally, because a stored NaN is precisely what makes the present comparison unreliable from then on.

@@ -1,13 +1,16 @@
 /*
  * Draws the row of a track that is still being read: its name, its drum type (or "type?"), a
  * percentage or "Waiting", and a thin progress bar along the bottom. takeFrom copies the reading's
- * state out of the browser state by track id. setFraction changes only the progress. Presses go to
- * the shared row callbacks with RowId (0) in place of a track.
+ * state out of the browser state by track id. setFraction changes only the progress. Both keep the
+ * fraction within 0 to 1 and pass over one that is not a number. Presses go to the shared row
+ * callbacks with RowId (0) in place of a track.
  */
 #include "ui/DrumDrawing.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/browser/BrowserRows.h"
+
+#include <cmath>
 
 namespace tessivar
 {
@@ -18,6 +21,32 @@
 // edge, and barHeight is the progress bar's height in pixels.
 constexpr int textLeft = 34, colourBarWidth = 4, barHeight = 2;
 
+// A reported fraction as the row can show it, limited to 0 to 1. NaN and infinity say nothing about
+// the progress, so the last good fraction stands in for them.
+float usableFraction (float reported, float lastGood)
+{
+    return std::isfinite (reported) ? juce::jlimit (0.0f, 1.0f, reported) : lastGood;
+}
+
+// Whether any of the file has been read. Until then its row says "Waiting".
+bool hasStarted (float fraction)
+{
+    return fraction > 0.0f;
+}
+
+// What the row says of a usable fraction.
+juce::String progressText (float fraction)
+{
+    return hasStarted (fraction) ? juce::String (readPercent (fraction)) + " %"
+                                 : juce::String ("Waiting");
+}
+
+// Whether progressText is the same for both fractions, found without building the strings.
+bool showsTheSame (float a, float b)
+{
+    return hasStarted (a) == hasStarted (b) && readPercent (a) == readPercent (b);
+}
+
 } // namespace
 
 void ReadingRow::takeFrom (const BrowserState& browser)
@@ -25,7 +54,10 @@
     // When the browser state holds no reading for this track, the row keeps what it showed before.
     if (const auto* found = findReading (browser, track))
     {
+        // Worked out first, because the assignment overwrites the last good fraction.
+        const auto fraction = usableFraction (found->fraction, state.fraction);
         state = *found;
+        state.fraction = fraction;
         setTitle (accessibleName (state));
         repaint();
     }
@@ -33,11 +65,14 @@
 
 void ReadingRow::setFraction (float fraction)
 {
-    // Title and repaint are skipped while the whole percentage stays the same. state.fraction then
-    // keeps the last shown value, so small steps add up until the shown number changes.
-    if (readPercent (fraction) == readPercent (state.fraction))
+    const auto usable = usableFraction (fraction, state.fraction);
+
+    // Title and repaint are skipped while the shown text stays the same. state.fraction then keeps
+    // the last shown value, so small steps add up until the text changes. The first step above 0
+    // always counts: it turns "Waiting" into "0 %" or more.
+    if (showsTheSame (usable, state.fraction))
         return;
-    state.fraction = fraction;
+    state.fraction = usable;
     setTitle (accessibleName (state));
     repaint();
 }
@@ -77,8 +112,7 @@
     g.setFont (fonts::inter (12.0f));
     line (getHeight() - 29,
           state.typeUnknown ? juce::String ("type?") : drumName (state.type),
-          state.fraction > 0.0f ? juce::String (readPercent (state.fraction)) + " %"
-                                : juce::String ("Waiting"));
+          progressText (state.fraction));
 
     // The bar sits directly above the 1-pixel bottom separator and starts right of the colour
     // stripe.
@@ -90,8 +124,9 @@
     g.setColour (palette::well);
     g.fillRect (bar);
     g.setColour (palette::iceMid);
-    // The fraction is clamped, so values above 1 fill the bar and negative values leave it empty.
-    g.fillRect (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, state.fraction)));
+    // takeFrom and setFraction store only usable fractions, so the bar can't be wider than its
+    // groove.
+    g.fillRect (bar.withWidth (bar.getWidth() * state.fraction));
     paintSelection (g);
 }
 
